`--start`, `--duration` and `--loop-blend` accept a bare number of seconds and nothing else. Players and editors show positions as 1:30.5, so anyone cutting a section out of a long track has to convert by hand, and a slip renders the wrong part. Let these three options also take clock times (1:30.5, 1:02:03) and numbers with units (1m30s, 250ms). Plain seconds, the limits and their complaints must stay as they are. A mistyped time should get a complaint that shows the accepted forms, and the help should explain them, including that `--range` still counts frames.

The three options that take a length of time, `--start`, `--duration` and `--loop-blend`, go through `parseClipSeconds`, `parseSectionSeconds` and `loopBlendSeconds`. Each of these hands the whole text to `parseNumber` and then compares the result with its limits. `parseNumber` is documented as reading a finite decimal number and nothing else, so `1:30.5` and `250ms` give no value and are refused.

That is awkward for the job these options do. The upper limit for a section is `kLongestClipSeconds`, a whole day, and the `--start` help says the section can carry the track's sound from that point. People find such a point in a player, which shows minutes and seconds. Turning 1:02:03 into 3723 is simple arithmetic, but a mistake in it is silent: the render starts in the wrong place and no check can notice.

Take `--start 1:30.5`. Today `parseNumber` gives none and the complaint is "'1:30.5' must be a number of seconds from 0 to 86400". With the change the text splits at the colon into 1 and 30.5, the total becomes 1 * 60 + 30.5, and the row stores 90.5. The option then lands exactly where `--start 90.5` would, so whatever later turns seconds into frames does not need to know how the time was typed.

Take `--loop-blend 250ms` as the second case. At present it is refused with "must be a number of seconds above 0 and at most 60". Under the new reading the number 250 is multiplied by the 0.001 of `ms`, which gives a quarter of a second. A crossfade is often shorter than a second, so milliseconds are a natural unit for it, and this is why I want units as well as clock times.

The plain number has to be tried first. Everything `parseNumber` accepts today, including an exponent form if it takes one, must keep its value, so the new forms are only considered when it returns none. That ordering makes the change purely additive for numbers: no text that is accepted now can change its meaning.

I keep the clock form strict. The leading field may have any number of digits, so `90:00` is ninety minutes, but every later field needs exactly two digits before any fraction and must be below 60. `1:5` could mean 1:05 or 1:50, and guessing would bring back the silent error this is meant to prevent. At most three fields are allowed, and only the last may have a fraction. I check the digits myself before calling `parseNumber` on a field, so that a sign or an exponent cannot slip into the middle of a time. Two-digit fields such as `05` also rely on `parseNumber` taking a leading zero, which it probably does but which is worth checking.

The unit form needs no padding rule, because each number says what it counts. I do require the units to run from large to small with none repeated, so `30s1m` and `1m1m` are refused as probable typing mistakes. `1m30` is refused too, since its last number has no unit. `1m90s` is unambiguous, so it is accepted as 150 seconds.

The alternative would be to teach `parseNumber` itself about times. That is the wrong place: it is the strict reader for numbers in general, and `parseFrameRate` or an audio gain has no business accepting `1:30`. Three separate extensions in the three parsers would be no better, because they already repeat the same steps and differ only in their upper limit and in whether zero is allowed. One shared reader that takes those two things as arguments lets each parser shrink to a single call. The signatures of `parseClipSeconds` and `parseSectionSeconds` stay as they are declared in the header.

The complaints need some care. A text such as `abc`, or a plain number outside the limits, should get the same words as today, so the shared function rebuilds both existing phrases: "from 0 to" when zero is allowed, and "above 0 and at most" when it is not. A text made only of digits, points, colons and the letters h, m and s, with at least one colon or letter in it, is clearly an attempt at a time. If it cannot be read, it gets its own message showing the accepted forms. `-1:30` contains a minus sign, so it falls through to the range message, which fits because the real fault is that it is negative.

A time that reads correctly but exceeds the limit deserves one more detail. `--loop-blend 2:00` is 120 seconds and the limit is 60, so the message gives the usual limits and adds "(it comes to 120)". This spares the reader the conversion, and it also exposes a misplaced field, such as hours typed where minutes were meant. Plain numbers do not get this suffix, since it would only repeat what was typed.

There is one real trap, and it is `--range`. Its value is `FIRST:LAST`, so `0:30` is already valid there and means frames 0 to 30, which is 31 frames. Once `--start 0:30` means thirty seconds, the same text has two meanings on one command line. I do not want to change what `--range` accepts, because scripts that spread a render over machines probably depend on it. Instead its help says plainly that these are frame numbers, and the comment on `parseFrameSpan` records the difference for the next maintainer.

For the help, each of the three rows gets a short pointer with examples that suit it, and the full rules go once into the text under the options. `RenderCommand` adds `renderFooter()` to the same command that receives the rows, so "see Times below" points at something the reader will find. Repeating the complete syntax in every row would make the rows longer and leave three copies to keep in step.

Tests should pin the values first: `90.5`, `1:30.5` and `1m30.5s` all give 90.5 from `parseClipSeconds`, `1:02:03` gives 3723 and `250ms` gives 0.25. They should then cover the limits through the new forms: `24:00:00` is accepted as exactly 86400, `24:00:01` is refused, and `0:00` is accepted by `parseClipSeconds` but refused by `parseSectionSeconds`.

The refusals are worth as much attention: `1:5`, `1:60`, `:30`, `1:`, `1:2.5:03`, `1:00:00:00`, `1m30` and `30s1m` should all get the message about forms. The empty text, `abc` and `-1` should keep the present wording. Finally, `parseFrameSpan` on `0:30` should still give first 0 and last 30, so that nobody later unifies the two readings by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the render command's options into a table of rows that read their text straight into one
  * RenderOptions, and supplies the help printed with them. Each row checks what its own text can
- * show, such as a number's range or the order of two frame numbers. Limits that depend on the
+ * show, such as a number's range or the order of two frame numbers, and a time typed as 1:30 or
+ * 1m30s is turned into seconds here, so nothing later sees how it was typed. Limits that depend on the
  * clip's length, frame rate or output kind are left to RenderCommand, which knows them once the
  * whole line is read. The rows hold pointers into the RenderOptions they were built for, so it
  * must stay at the same address until parsing is over.
@@ -11,6 +12,9 @@
 #include "tools/base/Numbers.h"
 #include "tools/output/Containers.h"
 #include "tools/output/FfmpegRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -22,6 +26,115 @@
 // settleLength still refuses a --duration section that would end past kMaxFrames.
 constexpr double kLongestClipSeconds = 24.0 * 3600.0;
 
+// The characters a number inside a time is made of; a sign or an exponent has no place there.
+constexpr const char* kDecimalCharacters = "0123456789.";
+
+struct TimeUnit {
+	const char* name;
+	double seconds;
+};
+
+// From large to small, the order unitTime wants them typed in.
+constexpr TimeUnit kTimeUnits[] = { { "h", 3600.0 }, { "m", 60.0 }, { "s", 1.0 }, { "ms", 0.001 } };
+
+// Whether a time may be zero: a section may start at 0, but may not last 0 seconds.
+enum class LeastTime { Zero, AboveZero };
+
+// One number inside a time: digits, and with `fraction` perhaps a point with digits on both sides.
+std::optional<double> timeField(const std::string& text, bool fraction)
+{
+	const auto digits = [](const std::string& part) {
+		return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+	};
+	const std::size_t point = fraction ? text.find('.') : std::string::npos;
+	if (!digits(text.substr(0, point)))
+		return std::nullopt;
+	if (point != std::string::npos && !digits(text.substr(point + 1)))
+		return std::nullopt;
+	return parseNumber(text);
+}
+
+// "1:30.5" or "1:02:03" in seconds. The first field may be any size, so "90:00" is ninety minutes;
+// the others have two digits and stay below 60, since "1:5" could mean 1:05 as well as 1:50.
+std::optional<double> clockTime(const std::string& text)
+{
+	constexpr int kMostFields = 3;
+	double total = 0.0;
+	std::size_t begin = 0;
+	for (int field = 0; field < kMostFields; ++field) {
+		const std::size_t colon = text.find(':', begin);
+		const bool last = colon == std::string::npos;
+		const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+		const std::optional<double> value = timeField(part, last);
+		if (!value)
+			return std::nullopt;
+		if (field > 0 && (std::min(part.find('.'), part.size()) != 2 || *value >= 60.0))
+			return std::nullopt;
+		total = total * 60.0 + *value;
+		if (last)
+			return total;
+		begin = colon + 1;
+	}
+	return std::nullopt;
+}
+
+// "1m30.5s", "2h" or "250ms" in seconds. Each unit comes at most once, after the larger ones, and
+// every number needs one: "1m30" is refused.
+std::optional<double> unitTime(const std::string& text)
+{
+	double total = 0.0;
+	std::size_t at = 0;
+	const TimeUnit* allowed = std::begin(kTimeUnits);
+	do {
+		const std::size_t nameAt = text.find_first_not_of(kDecimalCharacters, at);
+		if (nameAt == std::string::npos)
+			return std::nullopt;
+		const std::size_t end = std::min(text.find_first_of(kDecimalCharacters, nameAt), text.size());
+		const std::string name = text.substr(nameAt, end - nameAt);
+		const TimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits),
+			[&name](const TimeUnit& candidate) { return name == candidate.name; });
+		const std::optional<double> value = timeField(text.substr(at, nameAt - at), end == text.size());
+		if (unit == std::end(kTimeUnits) || !value)
+			return std::nullopt;
+		total += *value * unit->seconds;
+		allowed = unit + 1;
+		at = end;
+	} while (at < text.size());
+	return total;
+}
+
+// Whether a text that could not be read was an attempt at a clock time or at units, and so is
+// better answered with the forms a time takes than with the limits of a number.
+bool meantAsTime(const std::string& text)
+{
+	return text.find_first_of(":hms") != std::string::npos
+		&& text.find_first_not_of("0123456789.:hms") == std::string::npos;
+}
+
+// The one reader of the options that take a time. A plain number is tried first, so the other
+// forms never change what a number means.
+std::optional<double> secondsUpTo(const std::string& text, LeastTime least, double most, std::string* error)
+{
+	const std::optional<double> plain = parseNumber(text);
+	const std::optional<double> value =
+		plain ? plain : text.find(':') != std::string::npos ? clockTime(text) : unitTime(text);
+	if (!value && meantAsTime(text)) {
+		*error = "'" + text + "' is not a time: give seconds, M:SS, H:MM:SS or units from large to small"
+			" (e.g. 90.5, 1:30.5 or 1m30.5s)";
+		return std::nullopt;
+	}
+	const bool zeroFits = least == LeastTime::Zero;
+	if (!value || (zeroFits ? *value < 0.0 : *value <= 0.0) || *value > most) {
+		*error = "'" + text + "' must be a number of seconds " + (zeroFits ? "from 0 to " : "above 0 and at most ")
+			+ numberText(most);
+		// The limit is in seconds, so a time typed otherwise is shown in seconds beside it.
+		if (value && !plain)
+			*error += " (it comes to " + numberText(*value) + ")";
+		return std::nullopt;
+	}
+	return value;
+}
+
 // Zero is refused because the rest of the render counts on a last frame, frames - 1, and divides
 // by the number written. `error` is written without a null check, so callers must pass a string.
 std::optional<long> frameCount(const std::string& text, std::string* error)
@@ -36,12 +149,7 @@
 // without one.
 std::optional<double> loopBlendSeconds(const std::string& text, std::string* error)
 {
-	const std::optional<double> value = parseNumber(text);
-	if (!value || *value <= 0.0 || *value > kMaxLoopBlendSeconds) {
-		*error = "'" + text + "' must be a number of seconds above 0 and at most " + numberText(kMaxLoopBlendSeconds);
-		return std::nullopt;
-	}
-	return value;
+	return secondsUpTo(text, LeastTime::AboveZero, kMaxLoopBlendSeconds, error);
 }
 
 // The default shown in the help is read from options->output while the row is built, so the rows
@@ -87,7 +195,9 @@
 		"frames before FIRST move the plugin's clocks at a small size. A sequence\n"
 		"keeps its whole-clip frame numbers; a clip (" + extensionsText(ListStyle::Spaced, [](const Container& c) { return c.joins; })
 		+ ") is written as a\nchunk, without sound, that `emberlich join` joins to the others without\n"
-		"re-encoding. To spread a render over job slots or machines: emberlich-farm.");
+		"re-encoding. FIRST and LAST are frame numbers, never a clock time: 0:30 is\n"
+		"31 frames, not 30 seconds.\n"
+		"To spread a render over job slots or machines: emberlich-farm.");
 	// The value type is spelled out because the target is an optional, which stays empty when the
 	// option is not given. checkRange compares LAST with the clip's length, which may come from a
 	// track not yet read.
@@ -102,12 +212,14 @@
 		"keys, the track's level, beats and maps are all read at the whole clip's\n"
 		"times. With --audio the clip carries the track's sound from S, and the\n"
 		"beats are tracked over the whole track. The whole clip is --frames long,\n"
-		"or the track's length; a sequence keeps its whole-clip frame numbers.");
+		"or the track's length; a sequence keeps its whole-clip frame numbers.\n"
+		"S may also be written as 1:30.5 or 1m30.5s (see Times below).");
 	start.read = readInto<double>(&options->start, parseClipSeconds);
 	OptionRow duration = valueRow("--duration", "S", "frames",
 		"seconds of the clip to render, from --start (or its beginning) on, to the\n"
 		"nearest frame (default: to the clip's end). Without --frames or --audio the\n"
-		"clip ends where the section does, so --duration alone sets a clip's length.");
+		"clip ends where the section does, so --duration alone sets a clip's length.\n"
+		"S may also be written as 0:45 or 45s (see Times below).");
 	// A positive duration can still be too short: 0.01 s at 30 fps is 0.3 of a frame and rounds to
 	// 0, which sectionFrames refuses once the frame rate is known.
 	duration.read = readInto<double>(&options->duration, parseSectionSeconds);
@@ -118,7 +230,8 @@
 		"makes before its first frame is made, and refuses as the render would.");
 	OptionRow blend = valueRow("--loop-blend", "S", "frames",
 		"seconds of the --loop crossfade (default a quarter of the clip, at most\n"
-		"1 s), at most half the clip. Its frames are held in memory.");
+		"1 s), at most half the clip. Its frames are held in memory.\n"
+		"S may also be written as 250ms (see Times below).");
 	blend.read = readInto<double>(&options->loopBlend, loopBlendSeconds);
 	// With no reason given, the complaint takes the standard form, "--loop-blend: needs --loop".
 	blend.needs = { { "--loop", "" } };
@@ -161,7 +274,8 @@
 }  // namespace
 
 // Reads "0:299" as first 0 and last 299, both included, which is 300 frames. Each side stops at
-// kMaxFrames - 1, the last frame number of the longest clip allowed.
+// kMaxFrames - 1, the last frame number of the longest clip allowed. The colon makes no clock time
+// here: "1:30" is frames 1 to 30, where --start reads the same text as 90 seconds.
 std::optional<FrameSpan> parseFrameSpan(const std::string& text, std::string* error)
 {
 	const std::size_t colon = text.find(':');
@@ -189,24 +303,14 @@
 // prints a note.
 std::optional<double> parseClipSeconds(const std::string& text, std::string* error)
 {
-	const std::optional<double> value = parseNumber(text);
-	if (!value || *value < 0.0 || *value > kLongestClipSeconds) {
-		*error = "'" + text + "' must be a number of seconds from 0 to " + numberText(kLongestClipSeconds);
-		return std::nullopt;
-	}
-	return value;
+	return secondsUpTo(text, LeastTime::Zero, kLongestClipSeconds, error);
 }
 
 // Differs from parseClipSeconds only in refusing zero, as a section has to hold at least one
 // frame.
 std::optional<double> parseSectionSeconds(const std::string& text, std::string* error)
 {
-	const std::optional<double> value = parseNumber(text);
-	if (!value || *value <= 0.0 || *value > kLongestClipSeconds) {
-		*error = "'" + text + "' must be a number of seconds above 0 and at most " + numberText(kLongestClipSeconds);
-		return std::nullopt;
-	}
-	return value;
+	return secondsUpTo(text, LeastTime::AboveZero, kLongestClipSeconds, error);
 }
 
 // The shared frame and audio rows are given the matching parts of the same RenderOptions, plus the
@@ -249,6 +353,11 @@
 		   "colour ramps per channel, e.g.\n"
 		   "  --set \"Glow Color=0.25,0.03,0..0,0.1,0.9\"\n"
 		   "\n"
+		   "Times: --start, --duration and --loop-blend take plain seconds (90.5), a clock\n"
+		   "time as M:SS or H:MM:SS (1:30.5, 1:02:03), or numbers with the units h, m, s\n"
+		   "and ms, from large to small (1m30.5s, 250ms). In the last two forms only the\n"
+		   "last number may have a fraction.\n"
+		   "\n"
 		   "Colour and alpha: the plugin writes premultiplied colour; PNGs store straight alpha,\n"
 		   "so colour is divided by alpha when a PNG is written, and rows are flipped (GL counts\n"
 		   "them from the bottom). With the default Background \"Transparent\" the PNG has an alpha\n"
